When Windows refuses something while the platform starts or a window is created, the system's reason in our error text is in the ANSI code page, while the rest of the message is UTF-8. On a non-English Windows, its accented or non-Latin letters are garbled. The reason should be valid UTF-8 with no trailing line break, and an error Windows has no text for should show its number.

systemMessage hands its code to std::system_category().message and returns the result unchanged. On Windows the standard library fetches that text through the narrow system call, so it comes back in the process's ANSI code page. The data-folder failure has the same problem by another route, because it formats error.message() directly. In that message the two encodings meet in one string: the folder goes through utf8Of and is UTF-8, while the reason beside it is not. The program's manifest declares nothing but the common controls, so the process does not run with UTF-8 as its code page either.

Take a system that answers in German and a reason containing "für". In code page 1252 the "ü" is the single byte 0xFC, which is not valid UTF-8. Today that byte lands in the error string as it is, and whatever later reads the string as UTF-8 probably shows a replacement character or refuses the text. With the new code the same letter becomes the two bytes 0xC3 0xBC, so it matches the encoding of the folder name next to it. An English reason such as the one for code 5, access denied, is plain ASCII and reads correctly both before and after.

I ask the system for the wide text with FormatMessageW and pass it through narrowLossy. The lossy conversion is the right one here, since wide_text.hpp reserves the strict kind for texts that name something, and this text is only read by a person. Converting the library's narrow string afterwards would mean decoding the ANSI code page first, and any letter that page lacks would already be lost. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. Language 0 leaves the choice to the system's own lookup order, so the language may occasionally differ from the one the standard library picks.

System texts usually end in a line break, which would split a message in the middle of a sentence, so I strip trailing spaces and line breaks. If the system has no text for a code, FormatMessageW returns 0 and the string ends up empty. The fallback then gives the number in hexadecimal, so code 0x20000001 reads "unknown error 0x20000001". For the data folder, the std::error_code need not carry a Windows code: a standard library may report an errno value in the generic category. Treating that value as a Windows code would name the wrong reason, so only codes of std::system_category() go to the system, and any other category keeps its own message.

The signature taking a DWORD stays, so existing calls that pass GetLastError() still compile, and the code is read before anything inside the function can disturb it. The prefix "failed to create the data folder" and the folder name also stay. A useful test places the data folder beneath a regular file, so that creating it fails. It then checks that the error starts with that prefix, passes widenStrict and does not end in a line break. On an English system the encoding check passes either way, so it only proves something where the messages contain non-ASCII letters.

@@ -49,8 +49,25 @@
   return style;
 }
 
+// The system's text for an error code, in UTF-8 as every other part of a message is: the standard
+// library's own answer comes in the ANSI code page. A code without a text is named by its number.
 std::string systemMessage(DWORD code) {
-  return std::system_category().message(static_cast<int>(code));
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return fmt::format("unknown error 0x{:08X}", static_cast<std::uint32_t>(code));
+  return narrowLossy(text);
+}
+
+// The same for an error of the standard library. Only the system category holds Windows' codes; a
+// code of another one (an errno value) means something else and keeps its category's text.
+std::string systemMessage(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error.message();
+  return systemMessage(static_cast<DWORD>(error.value()));
 }
 
 class WindowsPlatform final : public Platform {
@@ -124,7 +141,7 @@
       std::filesystem::create_directories(webview.dataFolder, error);
       if (error) {
         return std::unexpected(fmt::format("failed to create the data folder {}: {}",
-                                           utf8Of(webview.dataFolder), error.message()));
+                                           utf8Of(webview.dataFolder), systemMessage(error)));
       }
     }
 
